The commands that steer the running host (accept or reject the pending viewer, disconnect, regenerate the code, grant or deny control) answer null whether or not they reached a host. The interface therefore cannot tell a click that worked from one that came after the host had stopped.

A call should be able to pass `report: true` and get back `{"delivered": true}` or `{"delivered": false}`. Delivered means that the command was handed to a running host that has the part it needs; for granting control, that part is the input executor. Calls without `report: true` must keep getting null.

The steering commands all follow one pattern. They pass a small lambda to `with_running`, which calls it only if `env.state` exists and `runner_handle` is filled, and then they return `json::Json(nullptr)`. Since `with_running` returns void, the fact that nothing was called is lost right there. The file's opening comment admits the consequence: the interface cannot tell from the answer whether anything was done.

`grant_control_command` and `deny_control_command` have a second silent path. Even with a handle in the slot, the first does nothing when `host_context` or its `input_executor` is absent, and the second does nothing when `host_context` is absent. If I only reported that a handle existed, granting control on a host without an input executor would look like a success, which is the very confusion I want to remove. The result therefore has to come from the action itself wherever the action can decline.

I keep null as the default answer. The contract of these commands promises null without a running host, and existing pages and tests probably rely on it. Turning the missing host into an error text would be shorter, but a late click on a stopped host would then become a failure for every present caller. An argument that the caller sets on purpose gives the information only to those who ask for it.

The answer is an object with one member, `delivered`, rather than a bare boolean. It describes itself on the page, and it leaves room for another member later without changing the kind of value returned. I avoid a word such as "done" because it would promise too much. `accept_pending`, `reject_pending`, `disconnect_active` and `regenerate_code` on the handle only place a command for the runner, and a command that the runner can no longer take is dropped with a warning. `deny_control_command` only spawns the task that tells the viewer. So true means that the command was handed over, not that it has taken effect.

For the mechanism, I let `with_running` return a bool. It returns false without application state and false with an empty slot. Otherwise the result depends on the lambda: one that returns void counts as delivered, and one that returns a value decides for itself. An `if constexpr` on `std::invoke_result_t` makes that distinction, which needs `<type_traits>`. The alternative is to make every lambda return true, but that adds noise to the four simple commands that have nothing to decline. The lock is still taken before the slot is looked at and is held while the lambda runs.

Reading `report` needs some care, because five of the six commands do not look at their arguments today. `args.boolean` fails when the member is missing, when it has the wrong type or when the argument text does not parse. If I returned that failure, a call with an empty or malformed payload that works now would start to fail. I therefore use `value_or(false)`, so any such read means that no report was asked for and the answer is null as before. The cost is that `report: "yes"` is quietly ignored, which I accept for the sake of compatibility.

The argument is read in a small helper, `steering_answer`, after `with_running` has returned. The lock is then already released, so parsing the text never extends the time it is held, and no problem with `report` can prevent the action. In `accept_pending_viewer_command`, an unreadable `mode` still stops the command before the host is touched, so that failure is never replaced by a delivery report.

Take `reject_pending_command` called with `{"report": true}` while `runner_handle` is empty. Today the lambda is skipped and the answer is null; with the new behaviour `with_running` returns false and the answer is `{"delivered": false}`. With a host in the slot, today's answer is again null, while the new one is `{"delivered": true}`. With `{}` as the arguments, both cases give null before and after.

The second example is `grant_control_command` with `{"report": true}` on a host whose `input_executor` is null. At present the condition fails, `set_host_mode` is not called and the page gets null, exactly as it would after a real grant. Under the new lines the lambda returns false before it reaches `set_host_mode`, so the page gets `{"delivered": false}`. When the executor is there, the mode is set and the answer is `{"delivered": true}`.

Tests should pin down both answers for each of the six commands, with and without a host, plus the grant on a host without an input executor. They should also check that a missing `report`, `report: false`, a `report` of the wrong type and an unparsable payload all still give null for a command that reads no other argument. For accepting, an invalid `mode` together with `report: true` should still return the argument error. The opening comment and the one in the grant command speak of null answers, so both need new wording.

@@ -2,13 +2,14 @@
  * Turns the interface's commands into actions on the running host and answers each with JSON or an
  * error text. Starting is a coroutine that awaits start_host; the steering commands go through
  * with_running, which locks the handle slot in the application state and calls the handle only if
- * a host is there. Without a host they still answer null, so the interface cannot tell from the
- * answer whether anything was done. The last commands only log or report settings and need no
- * host.
+ * a host is there. They answer null with or without a host, unless the call passes `report: true`:
+ * the answer is then {"delivered": true or false} and tells whether the command was handed to a
+ * running host. The last commands only log or report settings and need no host.
  */
 #include "app/host_commands.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/ice_servers.h"
@@ -29,12 +30,30 @@
 
 // Runs `act` on the running host's handle while the slot's lock is held, so a command never
 // reaches a host that `stop_host` has already taken out. The actions never wait.
+// Returns whether the command was delivered: false without a host, else what `act` returns; an
+// `act` without a result always counts as delivered.
 template <class Act>
-void with_running(const CommandEnv& env, Act&& act) {
+bool with_running(const CommandEnv& env, Act&& act) {
   // Having no application state is treated like having no running host: `act` is not called.
-  if (!env.state) return;
+  if (!env.state) return false;
   std::lock_guard lk(env.state->runner_handle_mu);
-  if (env.state->runner_handle) act(*env.state->runner_handle);
+  if (!env.state->runner_handle) return false;
+  if constexpr (std::is_void_v<std::invoke_result_t<Act&, RunnerHandle&>>) {
+    act(*env.state->runner_handle);
+    return true;
+  } else {
+    return act(*env.state->runner_handle);
+  }
+}
+
+// The answer of a steering command: null, or {"delivered": ...} when the call passes
+// `report: true`. A `report` that is missing or does not read counts as false, so it never fails
+// a command that has already acted.
+CommandResult steering_answer(CommandArgs& args, bool delivered) {
+  if (!args.boolean("report").value_or(false)) return json::Json(nullptr);
+  json::Json out = json::Json::object();
+  out["delivered"] = delivered;
+  return out;
 }
 
 }  // namespace
@@ -84,41 +103,41 @@
   // The comparison is exact: a missing mode, "Normal" or "host" all give InputMode::Host. Only an
   // error from opt_text stops the command, before the host is touched.
   const InputMode m = *mode == std::optional<std::string>("normal") ? InputMode::Normal : InputMode::Host;
-  with_running(env, [m](const RunnerHandle& h) { h.accept_pending(m); });
-  return json::Json(nullptr);
+  return steering_answer(args, with_running(env, [m](const RunnerHandle& h) { h.accept_pending(m); }));
 }
 
-CommandResult reject_pending_command(CommandEnv& env, CommandArgs&) {
-  with_running(env, [](const RunnerHandle& h) { h.reject_pending(); });
-  return json::Json(nullptr);
+CommandResult reject_pending_command(CommandEnv& env, CommandArgs& args) {
+  return steering_answer(args, with_running(env, [](const RunnerHandle& h) { h.reject_pending(); }));
 }
 
-CommandResult disconnect_active_host_command(CommandEnv& env, CommandArgs&) {
-  with_running(env, [](const RunnerHandle& h) { h.disconnect_active(); });
-  return json::Json(nullptr);
+CommandResult disconnect_active_host_command(CommandEnv& env, CommandArgs& args) {
+  return steering_answer(args, with_running(env, [](const RunnerHandle& h) { h.disconnect_active(); }));
 }
 
-CommandResult regenerate_code_command(CommandEnv& env, CommandArgs&) {
-  with_running(env, [](const RunnerHandle& h) { h.regenerate_code(); });
-  return json::Json(nullptr);
+CommandResult regenerate_code_command(CommandEnv& env, CommandArgs& args) {
+  return steering_answer(args, with_running(env, [](const RunnerHandle& h) { h.regenerate_code(); }));
 }
 
-CommandResult grant_control_command(CommandEnv& env, CommandArgs&) {
-  with_running(env, [](const RunnerHandle& h) {
+CommandResult grant_control_command(CommandEnv& env, CommandArgs& args) {
+  const bool delivered = with_running(env, [](const RunnerHandle& h) {
     // Both the context and its input executor can be absent. The command then changes nothing and
-    // still answers null.
-    if (h.host_context && h.host_context->input_executor) set_host_mode(h.host_context->input_executor);
+    // counts as not delivered.
+    if (!h.host_context || !h.host_context->input_executor) return false;
+    set_host_mode(h.host_context->input_executor);
+    return true;
   });
-  return json::Json(nullptr);
+  return steering_answer(args, delivered);
 }
 
-CommandResult deny_control_command(CommandEnv& env, CommandArgs&) {
-  with_running(env, [](const RunnerHandle& h) {
+CommandResult deny_control_command(CommandEnv& env, CommandArgs& args) {
+  const bool delivered = with_running(env, [](const RunnerHandle& h) {
+    if (!h.host_context) return false;
     // Telling the viewer is a coroutine, so it is spawned on the host's executor. Awaiting it here
     // would mean waiting with the slot's lock held.
-    if (h.host_context) platform::runtime::spawn(h.host_context->executor, "deny_control", tell_control_denied(h.host_context));
+    platform::runtime::spawn(h.host_context->executor, "deny_control", tell_control_denied(h.host_context));
+    return true;
   });
-  return json::Json(nullptr);
+  return steering_answer(args, delivered);
 }
 
 CommandResult viewer_disconnect_command(CommandEnv&, CommandArgs&) {
